The message rate is updated for each message heard, so it is the code most likely to be tuned for speed, yet its tests leave room for a fast but wrong version. Cover a stream much longer than the averaging window, read while it runs, after it goes quiet and when it resumes. Also cover the span under one second that the existing test name promises.

TMessageRate sits on the per-message path: Heard takes one time point per message, and PerSecond works out a rate from the times kept in FTimes. A test file has no hot path of its own to speed up. What it can do for performance is fix the results that any cheaper bookkeeping has to preserve. The obvious optimisations are trimming FTimes earlier or keeping a running count, and both go wrong in the same places: old messages that linger, recent ones dropped too soon, and the divisor for a device that was only just found.

The test name CountsOnlyTheLastSecondsAndNeverDividesByLessThanOne promises a lower limit on the divisor, but the two checks that close the test read at 4750 ms and 4800 ms after t0. There the true span is the divisor, giving 4.0 and 19 / 4.8, so neither check would notice if the limit disappeared. The header states the rule plainly: a span under one second counts as one. With messages at t0, t0+250 ms and t0+500 ms, the one at t0 is not counted, so a reading at 500 ms must be 2.0, where dividing by the half second would give 4.0. At 900 ms it is still 2.0, and at 1250 ms the true span takes over and gives 1.6.

The second need is a stream that outlives kWindow many times over. I choose ten minutes at 4 Hz, which is 2400 messages, and read the rate after each message once the stream is longer than the window. Interleaving matters, because a running count that drifts shows up at the message where it first drifts, while a single reading at the end could miss it. Ten minutes also keeps the test cheap even if PerSecond walks through all stored times.

Readings exactly on the window's edge would depend on whether that edge is inclusive, which the header does not say. I therefore read 100 ms after a message. The twentieth newest message is then 4850 ms old and the next one 5100 ms, so exactly 20 messages over five seconds give 4.0. The first such reading is at message 20, when the stream is 5.1 s old. At 3100 ms after the last message eight remain, which gives 1.6, and at 5100 ms none remain. One message after a minute of silence must read 0.2, with nothing left over from before the pause.

I prefer exact results to a timing assertion, since a time limit would depend on the machine and the build and would say nothing about correctness. Comparing with a second, naive counter inside the test is also possible, but literal values are easier to check by hand. Every count here is small and the divisors are simple, so EXPECT_DOUBLE_EQ is safe. Inside the loop I use ASSERT_DOUBLE_EQ with the message index, so that a regression stops at the first wrong reading instead of printing thousands.

@@ -85,6 +85,29 @@
     EXPECT_EQ(FeTypeName(3), "#3");
 }
 
+TEST(DiscoveryRate, ALongStreamReadsAsItsLastSecondsAlone)
+{
+    using namespace std::chrono_literals;
+    TMessageRate rate;
+    const auto t0 = TMessageRate::TClock::time_point{} + 100s;
+    TMessageRate::TClock::time_point last = t0;
+    // Ten minutes at 4 Hz, read 100 ms after each message so that none lies on the window's edge:
+    // the last five seconds always hold 20 messages, however many came before.
+    for (int i = 0; i < 2400; ++i) {
+        last = t0 + i * 250ms;
+        rate.Heard(last);
+        if (i >= 20) {
+            ASSERT_DOUBLE_EQ(rate.PerSecond(last + 100ms, t0), 4.0) << "message " << i;
+        }
+    }
+    // Quiet: eight messages are still inside the window, then none.
+    EXPECT_DOUBLE_EQ(rate.PerSecond(last + 3100ms, t0), 1.6);
+    EXPECT_DOUBLE_EQ(rate.PerSecond(last + 5100ms, t0), 0.0);
+    // Back after a minute: one message over five seconds, nothing from before the pause.
+    rate.Heard(last + 60s);
+    EXPECT_DOUBLE_EQ(rate.PerSecond(last + 60s + 100ms, t0), 0.2);
+}
+
 TEST(DiscoveryRate, CountsOnlyTheLastSecondsAndNeverDividesByLessThanOne)
 {
     using namespace std::chrono_literals;
@@ -105,6 +128,14 @@
     // 20 would give about 4.2.
     EXPECT_DOUBLE_EQ(fresh.PerSecond(t0 + 4750ms, t0), 4.0);
     EXPECT_DOUBLE_EQ(fresh.PerSecond(t0 + 4800ms, t0), 19 / 4.8);
+    // Just found: under one second the span counts as one, so the two messages after t0 read 2,
+    // where dividing by the half second would give 4. Past one second the true span divides.
+    TMessageRate young;
+    for (int i = 0; i < 3; ++i)
+        young.Heard(t0 + i * 250ms);
+    EXPECT_DOUBLE_EQ(young.PerSecond(t0 + 500ms, t0), 2.0);
+    EXPECT_DOUBLE_EQ(young.PerSecond(t0 + 900ms, t0), 2.0);
+    EXPECT_DOUBLE_EQ(young.PerSecond(t0 + 1250ms, t0), 1.6);
 }
 
 } // namespace
